When a connected pad gets a new mapping while the game runs, SDL sends a controller-remapped event, and SdlGamepads ignores it. The pad keeps the name, held buttons and axis values it had under the old mapping, so a button or stick held at that moment can stay stuck. After such an event the pad should report its name and state as the new mapping gives them. Buttons that are no longer held should read as just released. Buttons that turn out to be held should read as down, but not as just pressed.

HandleEvent has no case for SDL_CONTROLLERDEVICEREMAPPED, so that event reaches the default branch and is dropped. SDL sends it for a controller that is already open when its mapping changes, which is what loading an updated mapping during play does. From then on SDL translates the device's input by the new mapping, while our Pad record still holds bits and axis values collected under the old one.

The record is kept up to date only by later events, and that is where it goes wrong. The axis case shows the pattern: it writes p->axes[axis] for the axis named in the event and touches no other. Suppose the left stick is held fully right, so LeftX is 1.0, and the new mapping sends that physical stick to RightX. Later motion events name RightX, so under the present code LeftX stays at 1.0 after the player lets go. Buttons are probably kept the same way, one bit per event, so a held button whose meaning changes never gets the release that would clear its old bit.

The cure is to read the whole state again when the event comes. The open function already does this for a fresh pad: it asks SDL for every button and every axis and fills the record from the answers. I move those two loops into helpers, HeldButtons and AxisValues, which take the SDL controller and return the bit mask and the axis array. Both open and the new case use them, so a pad that has just arrived and a pad that has just been remapped are read by the same code. Because the file now names std::array itself, it includes that header directly.

I considered closing the controller and opening it again, or treating the remap as a removal followed by an arrival. Either would give correct values, but the second would also tell the game that a pad had left and another had come, although nobody touched the cable. Zeroing the record is simpler still, but a stick held still would then read 0 until it next moved. Reading the state in place keeps the pad's id and its connection intact.

Button edges need some care. Take South held from an earlier frame, with a new mapping that swaps South and East. Bit 0 is set in both down and lastDown, so down is 1. Today down stays 1 after the event. With the new case, HeldButtons returns 2, so releasedSeen gains bit 0, lastDown gains bit 1 and down becomes 2. South therefore reads as just released, and East reads as down without reading as just pressed, because its bit is in both down and lastDown. This follows the rule open already states for a button held when the pad comes.

If nothing is held differently under the new mapping, both masks come out empty and no edge is made, so loading the same mappings twice stays harmless. The new case never clears pressedSeen, so a real press from earlier in the same frame is not lost. A button-down event still queued behind the remap is handled afterwards as usual, and it should still count as a press. An unknown id, or a pad whose controller is already null, is skipped as in the axis case.

The name is read again too, since it can come from the mapping. If SDL has no name to give, I keep the old one, because the device is still the same. GetPadName hands out a string_view, so a caller that kept one across the pump could now find it stale. The arena example copies the name into a std::string at once, so it is unaffected. gatherAny runs at the end of the case, so that reads for any pad agree with the refreshed bits.

A test should hold a button and a stick on a virtual joystick, load a mapping that moves both, and pump once. It should then check that the old button is up and just released, that the new one is down and not just pressed, and that the old axis reads 0 while the new axis carries the value. It should also check that the id stays connected and that the name follows the new mapping. A second case that reloads an identical mapping while a button is held should see no edges at all.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,27 @@
 double AxisValue(std::size_t axis, Sint16 raw) noexcept {
   const double v = static_cast<double>(raw) / 32767.0;
   return std::clamp(v, IsTrigger(axis) ? 0.0 : -1.0, 1.0);
+}
+
+// The buttons the controller holds down right now, a bit per button.
+std::uint32_t HeldButtons(SDL_GameController* controller) noexcept {
+  std::uint32_t held = 0;
+  for (std::size_t b = 0; b < input::PadButtonCount; ++b) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0) {
+      held |= 1U << b;
+    }
+  }
+  return held;
+}
+
+// Where the controller's axes are right now, before the dead zone.
+std::array<double, input::PadAxisCount> AxisValues(SDL_GameController* controller) noexcept {
+  std::array<double, input::PadAxisCount> axes{};
+  for (std::size_t a = 0; a < input::PadAxisCount; ++a) {
+    axes[a] =
+        AxisValue(a, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+  }
+  return axes;
 }
 
 Uint16 Motor(double strength) noexcept {
@@ -211,16 +233,9 @@
   const char* name = SDL_GameControllerName(controller);
   pad.name = name != nullptr ? name : "";
   // A button already held when the pad comes counts as down, not as pressed.
-  for (std::size_t b = 0; b < input::PadButtonCount; ++b) {
-    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0) {
-      pad.down |= 1U << b;
-    }
-  }
+  pad.down = HeldButtons(controller);
   pad.lastDown = pad.down;
-  for (std::size_t a = 0; a < input::PadAxisCount; ++a) {
-    pad.axes[a] =
-        AxisValue(a, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
-  }
+  pad.axes = AxisValues(controller);
   // A pad pulled and re-plugged within one frame has a new id; the record
   // of its old one is still here until Update, which is fine.
   pads.push_back(std::move(pad));
@@ -284,6 +299,24 @@
         break;
       }
       p->axes[axis] = AxisValue(axis, event.caxis.value);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      Pad* p = find(event.cdevice.which);
+      if (p == nullptr || p->controller == nullptr) {
+        break;
+      }
+      if (const char* name = SDL_GameControllerName(p->controller); name != nullptr) {
+        p->name = name;
+      }
+      // What was held under the old mapping may get no release event, so all
+      // is read again. A button found held counts as down, not as pressed.
+      const std::uint32_t held = HeldButtons(p->controller);
+      p->releasedSeen |= p->down & ~held;
+      p->lastDown |= held & ~p->down;
+      p->down = held;
+      p->axes = AxisValues(p->controller);
+      gatherAny();
       break;
     }
     default:
